The RETURNS clause of a DB2 routine keeps its field order in two places, once for visiting and once for building text, and the two disagree. The text puts a return type ahead of a column list while the visitor does the reverse, and the text drops words such as LOCATOR when the word before them is absent. State that order once for visiting and for text. The text should contain the words the visitor reaches, with a single blank between parts even when one is empty, as routine options already do. Well-formed clauses must read exactly as they do today.

The RETURNS clause node does two jobs with the same fields. Iterate hands its tokens and nodes to a visitor, and Text builds the plain or the pretty string. The comment at the top of the file admits the cost: a field added to one method belongs in the other at the same place. Nothing enforces that rule, and for this class the two methods have already drifted apart.

The first difference is order. Iterate visits RETURNS, ROW, TABLE and the left parenthesis, then the columns and the right parenthesis, and after that the type, CAST FROM and AS LOCATOR. Text writes the type group first, then returns early when neither _stRow nor _stTable is set, and otherwise appends the column list. The grammar in the class comment makes the two groups alternatives, so a normal parse should never show this. Still, a reader cannot tell which of the two orders is the intended one.

The second difference is in the conditions. Iterate passes each token on without asking about its neighbours. Text writes _stFrom and _ndTypename2 only when _stCast is set, _stLocator only when _stAs is set, and the parentheses only for ROW or TABLE. A node holding _stLocator without _stAs is therefore visited in full but written without LOCATOR.

The third difference is blanks. The routine option joins its parts through a small lambda that skips empty parts. The RETURNS text puts a blank before each part of a group, whether or not that part has any text. With _stCast set and _stFrom null, the result has two blanks between CAST and the second type. With TABLE and an empty column list, it reads "RETURNS TABLE (  )", with two blanks inside the parentheses.

I want one function that names the fields in order and hands each one to a callback. WalkReturns takes a callback for tokens, one for nodes and one that is called where the columns stand. Iterate passes callbacks that visit, and Text passes callbacks that append. TLz_TypeName already declares a private Walk template for its written parts, so the idea is familiar in this program. Here the functions can stay local to the source file, because the fields they read are public and the class declaration does not have to change.

I considered keeping both methods and just aligning the order and the conditions in Text. That would fix today's differences but leave the rule resting on a comment, which is how the drift became possible. Building the text through a visitor is not attractive either: the TABLE form pads names and indents lines, and that needs the columns as units and not as a stream of tokens.

The column list is where the two jobs really differ, so the walk does not try to own it. Iterate visits the separator before each later column. Text measures names, pads them, breaks lines and falls back to a comma when an item has no token before it. What they share is the inside of one column: the name, the type, then the two words of AS LOCATOR. WalkColumn states that order once, and each method keeps its own loop around it.

For the blanks I move the option's joining rule into a file-level function, AddPart, and let both texts call it. The option keeps its add lambda as a thin wrapper, so its other calls stay as they are and its result cannot change. The option's own Iterate and Text remain a pair, and the top comment should say so while pointing readers of the RETURNS clause to the walk.

Take a clause with a cast as the first example: RETURNS INTEGER CAST FROM CHAR(3) AS LOCATOR. Today Text starts with RETURNS, adds the type, then the cast group, then the AS group. Under the walk, ROW, TABLE and the parentheses are null and give empty text, the column block is empty, and AddPart skips them all. The type, CAST, FROM, the second type, AS and LOCATOR follow with one blank between them, so the string is the same in both cases.

Now take a TABLE clause with the columns ID INTEGER and NAME CHAR(5), with the alignment option set to left. The width is 4, so the first line of the block is ID padded to four characters, a blank, INTEGER, a blank and the comma. The second line starts with NAME. When the walk reaches the columns, the text so far is "RETURNS TABLE (", which is 15 characters long, so the indent is 16 as it is now. The closing parenthesis follows after one blank.

Padding needs some care, because WalkColumn gives the name to the same callback as AS and LOCATOR. The name always comes first, so in Text the callback pads only while the column's line is still empty. For TABLE, an empty name among named columns still becomes a run of blanks of the full width, which keeps its type lined up with the others. ROW columns are never padded.

One detail of the ROW form looks odd, and I leave it alone. After the comma the block gets a line break for TABLE and nothing at all for ROW, so the next ROW name is written directly against the comma unless the comma's own text ends in a blank. Changing that would alter the text of well-formed clauses, which the task rules out, so the separator code stays as it is.

The early return also protects something. A plain return type never reads GlobalFmtOpt today, because the method leaves before that line. Without the early return the line runs for any clause, and a caller that asks for text with no options installed could then fail. I therefore read the option only when _stTable is set, which is the only form that uses padRight. Counting and measuring columns is harmless without a list, since count is then 0.

Tests should pin the plain and pretty text of a scalar return type, one with CAST FROM, one with AS LOCATOR, a ROW list and a TABLE list whose names differ in length, all equal to today's strings. Nodes built by hand can cover the rest: CAST without FROM gives one blank, LOCATOR without AS appears in the text, and an empty TABLE list gives "RETURNS TABLE ( )". A visitor that records its tokens should still see the same sequence as before, including the comma before the second column.

@@ -2,8 +2,9 @@
  * Walks and writes out the parts of DB2 routine definitions held in the parse tree. The option
  * item, the RETURNS clause and the trigger's WHEN visit their own tokens, and the first two also
  * build their text, through one private Text method that serves both the plain and the pretty
- * form. Iterate and Text of a class go through the same fields in the same order, so a field added
- * to one belongs in the other at the same place. The remaining nodes only set their node type
+ * form. Iterate and Text of the option item go through the same fields in the same order, so a
+ * field added to one belongs in the other at the same place. Those of the RETURNS clause share one
+ * walk, WalkReturns, and a field is added there. The remaining nodes only set their node type
  * here.
  */
 #include "dialects/db2/Db2RoutineNodes.h"
@@ -17,6 +18,45 @@
 #include "tree/DummyNode.h"
 #include "tree/ListRoutines.h"
 #include "tree/TypeName.h"
+
+namespace {
+
+// Puts one blank between parts and skips empty ones, so an absent word leaves no double blank.
+void AddPart(std::u16string& s, const std::u16string& part)
+{
+    if (!part.empty())
+        s += (s.empty() ? u"" : u" ") + part;
+}
+
+// Hands out one ROW or TABLE column in text order: the name, the type, AS LOCATOR.
+template <typename TokenFn, typename NodeFn>
+void WalkColumn(TLz_DummyNode* c, TokenFn token, NodeFn node)
+{
+    token(c->token1);
+    node(c->node1);
+    token(c->token2);
+    token(c->token3);
+}
+
+// Hands out the parts of a RETURNS clause in text order, an absent one as null. `columns` is called
+// once, where the column list stands, and goes through the list itself: a visitor and a text treat
+// the separators differently.
+template <typename TokenFn, typename NodeFn, typename ColumnsFn>
+void WalkReturns(const _TDb2FunctionReturns& r, TokenFn token, NodeFn node, ColumnsFn columns)
+{
+    for (TSourceToken* t : {r._stReturns, r._stRow, r._stTable, r._stLparen})
+        token(t);
+    columns();
+    token(r._stRparen);
+    node(r._ndTypename);
+    token(r._stCast);
+    token(r._stFrom);
+    node(r._ndTypename2);
+    token(r._stAs);
+    token(r._stLocator);
+}
+
+}  // namespace
 
 _TDb2CreateProcedureOptionItem::_TDb2CreateProcedureOptionItem(TLzComponent* AOwner) : _TDb2CustomStmt(AOwner)
 {
@@ -51,12 +91,8 @@
     if (!o)
         return LzNodeText(_ndOption, pretty);
     std::u16string s = LzTokText(o->token1, pretty);
-    // Puts one blank between parts and skips empty ones, so an absent token leaves no double
-    // blank. An option with only token1 and token5 comes out as two words with a single blank.
-    auto add = [&s](const std::u16string& part) {
-        if (!part.empty())
-            s += (s.empty() ? u"" : u" ") + part;
-    };
+    // An option with only token1 and token5 comes out as two words with a single blank.
+    const auto add = [&s](const std::u16string& part) { AddPart(s, part); };
     add(LzNodeText(o->node1, pretty));
     for (TSourceToken* t : {o->token2, o->token3, o->token4})
         add(LzTokText(t, pretty));
@@ -82,42 +118,25 @@
 void _TDb2FunctionReturns::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        for (TSourceToken* t : {_stReturns, _stRow, _stTable, _stLparen})
-            LzVisit(t, pVisitor);
-        for (int i = 0; _lstColumns && i < _lstColumns->Count(); ++i) {
-            // The separator is kept with the item that follows it, so the first column has none to
-            // visit.
-            if (i > 0)
-                LzVisit(_lstColumns->Items(i).tokenBefore(), pVisitor);
-            if (auto* c = dynamic_cast<TLz_DummyNode*>(_lstColumns->NodeAt(i))) {
-                LzVisit(c->token1, pVisitor);
-                LzVisit(c->node1, pVisitor);
-                LzVisit(c->token2, pVisitor);
-                LzVisit(c->token3, pVisitor);
+        const auto token = [&](TSourceToken* t) { LzVisit(t, pVisitor); };
+        const auto node = [&](TLz_Node* n) { LzVisit(n, pVisitor); };
+        WalkReturns(*this, token, node, [&] {
+            for (int i = 0; _lstColumns && i < _lstColumns->Count(); ++i) {
+                // The separator is kept with the item that follows it, so the first column has
+                // none to visit.
+                if (i > 0)
+                    token(_lstColumns->Items(i).tokenBefore());
+                if (auto* c = dynamic_cast<TLz_DummyNode*>(_lstColumns->NodeAt(i)))
+                    WalkColumn(c, token, node);
             }
-        }
-        LzVisit(_stRparen, pVisitor);
-        LzVisit(_ndTypename, pVisitor);
-        LzVisit(_stCast, pVisitor);
-        LzVisit(_stFrom, pVisitor);
-        LzVisit(_ndTypename2, pVisitor);
-        LzVisit(_stAs, pVisitor);
-        LzVisit(_stLocator, pVisitor);
+        });
     });
 }
 
 std::u16string _TDb2FunctionReturns::Text(bool pretty)
 {
     const auto tok = [pretty](TSourceToken* t) { return LzTokText(t, pretty); };
-    std::u16string s = tok(_stReturns);
-    // The plain form puts CAST FROM ahead of AS, as Iterate does. ROW and TABLE go past the early
-    // return below to their column list.
-    if (_ndTypename) {
-        s += u" " + LzNodeText(_ndTypename, pretty);
-        if (_stCast) s += u" " + tok(_stCast) + u" " + tok(_stFrom) + u" " + LzNodeText(_ndTypename2, pretty);
-        if (_stAs) s += u" " + tok(_stAs) + u" " + tok(_stLocator);
-    }
-    if (!_stRow && !_stTable) return s;
+    // The columns are built first, as one block; a clause with a plain type has none.
     const int count = _lstColumns ? _lstColumns->Count() : 0;
     int width = 0;
     // Only TABLE measures its names; for ROW the loop ends at once and the width stays 0. With
@@ -125,13 +144,17 @@
     for (int i = 0; _stTable && i < count; ++i)
         if (auto* c = dynamic_cast<TLz_DummyNode*>(_lstColumns->NodeAt(i)))
             width = std::max(width, static_cast<int>(tok(c->token1).size()));
-    const bool padRight = GlobalFmtOpt->Select_keywords_alignOption() == aloLeft;
+    const bool padRight = _stTable && GlobalFmtOpt->Select_keywords_alignOption() == aloLeft;
     std::u16string block;
     for (int i = 0; i < count; ++i) {
         if (auto* c = dynamic_cast<TLz_DummyNode*>(_lstColumns->NodeAt(i))) {
-            block += _stTable ? PadText(width, tok(c->token1), padRight) : tok(c->token1);
-            block += u" " + LzNodeText(c->node1, pretty);
-            if (c->token2) block += u" " + tok(c->token2) + u" " + tok(c->token3);
+            std::u16string line;
+            // The name comes first, while the line is still empty; TABLE pads it to the width.
+            const auto addWord = [&](TSourceToken* t) {
+                AddPart(line, _stTable && line.empty() ? PadText(width, tok(t), padRight) : tok(t));
+            };
+            WalkColumn(c, addWord, [&](TLz_Node* n) { AddPart(line, LzNodeText(n, pretty)); });
+            block += line;
         }
         if (i + 1 < count) {
             // The comma is written as it stands in the source; a plain one is used where the item
@@ -141,11 +164,14 @@
             if (_stTable) block += kLzCrLf;
         }
     }
-    s += u" " + tok(_stRow ? _stRow : _stTable) + u" " + tok(_stLparen);
+    std::u16string s;
+    const auto addToken = [&](TSourceToken* t) { AddPart(s, tok(t)); };
+    const auto addNode = [&](TLz_Node* n) { AddPart(s, LzNodeText(n, pretty)); };
     // Later columns start under the first one. "RETURNS TABLE (" has 15 characters, and the blank
     // after it makes the indent 16.
-    s += u" " + (_stTable ? IndentLines(block, LastLineLength(s) + 1) : block);
-    return s + u" " + tok(_stRparen);
+    WalkReturns(*this, addToken, addNode,
+                [&] { AddPart(s, _stTable ? IndentLines(block, LastLineLength(s) + 1) : block); });
+    return s;
 }
 
 _TDb2CreateFunction::_TDb2CreateFunction(TLzComponent* AOwner) : _TDb2CustomStmt(AOwner) { FNodetype = T_Db2CreateFunction; }
